The manual page does not print some characters as they are written. A double quote that opens an argument in a command's usage disappears from the page. Apostrophes, backquotes, carets and tildes may come out as curly quotes or raised accents, and the default history path ~/.local/state is affected too. What a reader copies from the page then fails in a shell or at the prompt. Please make these five characters appear on the page exactly as they are in the help tables, the profile text and the page's own wording. Text without them should produce the same markup as today.

roff() exists so that text from the help tables and the profile prints as it is written. Today it treats only two characters specially inside the text: a backslash becomes "\e" and a minus sign becomes "\-". It also puts "\&" in front of a leading dot or apostrophe. Every other character is copied unchanged, which assumes that roff prints it unchanged. That assumption fails for five more ASCII characters.

The double quote is the worst case, because it is lost. appendCommands puts the usage on a .B line, and a macro reads a double quote at the start of an argument as a delimiter. For a usage such as FIND "AB", roff() returns the text unchanged, .B receives the two arguments FIND and AB, and the page shows FIND AB. With the new code roff() returns FIND \(dqAB\(dq, the macro sees no delimiter, and the quotes are printed. I still have to check which help entries contain a quote today, but the tables are free to contain one, and the loss would be silent.

The apostrophe, backquote, caret and tilde are not lost but changed. A formatter that writes UTF-8 may set them as a closing curly quote, an opening curly quote and two raised accents. The function already escapes the minus sign because a typeset hyphen cannot be copied into a shell, and the same argument holds for these four. The page has a plain example in its own wording: the default for XDG_STATE_HOME is written as ~/.local/state with a bare tilde, and a raised accent in its place does not expand to the home directory.

I want the named roff characters \(dq, \(aq, \(ga, \(ha and \(ti, all produced in roff(). For the double quote, the alternative is to wrap the usage in quotes on the .B line and double the inner ones. That would change the markup of every usage, including those with no quote in them, and it would need a second escaping function that only fits macro arguments. \(dq is correct both in a macro argument and in running text, so one function still serves every caller. With seven characters to tell apart, a switch reads better than a longer if chain.

The guard at the start of roff() gets simpler. A leading apostrophe needs "\&" today because a line that starts with one is taken for a request. Once the apostrophe is written as \(aq, the output starts with a backslash, so the guard only has to look for a dot. For the input 'A the present code gives \&'A and the new code gives \(aqA. The input .DST gives \&.DST in both cases. The guard still covers the first character alone, so the text still has to be a single line.

The literals in manualPage do not pass through roff(), so they need the same care by hand. The tilde in the XDG_STATE_HOME entry becomes \(ti. The apostrophe in "the maker's notice" under OPTIONS becomes \(aq. That one is ordinary prose, and a curly apostrophe there would do no harm, but roff() cannot tell prose from something to be typed, so the apostrophes in the profile text become straight. Leaving this one alone would mix two forms on one page. The comment that mentions only minus signs has to name the other characters as well.

The visible effect outside this code is limited to the generated page. The program that writes it at build time and the unit test that saves it to a file both take the returned string as it is, and the signature of manualPage stays the same. Text without any of the five characters gives the same markup as before.

A test should pin down the result through manualPage, since roff() is local to this source. It can check that the page contains \(ti/.local/state and maker\(aqs. A profile whose defaultSymbolFile contains a double quote, a caret, a backquote and a tilde would cover four of the five new cases of the switch, and one that starts with an apostrophe would cover the fifth and the simpler guard. A check that .DST at the start still yields \&.DST would protect the part that stays.

@@ -47,23 +47,45 @@
     return pageTexts[0];
 }
 
-// Text as roff prints it: backslashes and minus signs escaped, no line taken for a request.
+// Text as roff prints it: every character that roff would drop or typeset as another one is
+// escaped, and no line is taken for a request.
 std::string roff(std::string_view text) {
     std::string out;
     // Guards the first character alone, so the text should be a single line. ".DST" becomes
-    // "\&.DST", where \& prints nothing but keeps the dot from starting a request.
-    if (!text.empty() && (text.front() == '.' || text.front() == '\'')) {
+    // "\&.DST", where \& prints nothing but keeps the dot from starting a request. A leading
+    // apostrophe would start one too, but it is written as "\(aq" below.
+    if (!text.empty() && text.front() == '.') {
         out += "\\&";
     }
     for (char c : text) {
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            // A bare "-" may be typeset as a hyphen; "\-" stays a minus sign that can be copied
-            // into a shell.
-            out += "\\-";
-        } else {
-            out.push_back(c);
+        switch (c) {
+            case '\\':
+                out += "\\e";
+                break;
+            case '-':
+                // A bare "-" may be typeset as a hyphen; "\-" stays a minus sign that can be
+                // copied into a shell.
+                out += "\\-";
+                break;
+            case '"':
+                // At the start of a macro argument a bare one is a delimiter and not printed.
+                out += "\\(dq";
+                break;
+            // Bare, the next four may be typeset as curly quotes and raised accents.
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            default:
+                out.push_back(c);
         }
     }
     return out;
@@ -72,7 +94,8 @@
 void appendCommands(std::string& page, const std::vector<CommandReference>& entries) {
     for (const CommandReference& entry : entries) {
         // .TP takes the next line, the bold usage, as the tag and indents what follows under it,
-        // so the usage and its explanation must stay on separate lines.
+        // so the usage and its explanation must stay on separate lines. .B splits the usage into
+        // arguments, which is safe because roff() leaves no bare double quote in it.
         page += ".TP\n.B " + roff(entry.usage) + "\n" + roff(entry.what) + "\n";
         if (!entry.more.empty()) {
             // .RS indents the extra lines below the entry and .nf keeps their line breaks. Without
@@ -129,14 +152,15 @@
     page += "The file named on the command line is loaded, with the symbol file of the same base name (NAME.DST) "
             "when there is one; without a name the default symbol file " +
             roff(profile.defaultSymbolFile) + " is loaded when it exists.\n.PP\n";
-    // These literals do not go through roff(), so their minus signs are escaped by hand.
+    // These literals and those below do not go through roff(), so their minus signs, apostrophes
+    // and tildes are escaped by hand.
     page += "Commands are read from standard input, one a line, after the * prompt; a script on standard input "
             "works as well as typing. Lines are upper\\-cased before they are read. Numbers are hexadecimal "
             "without prefix; an argument made only of hex digits is a number, anything else a label name. " +
             roff(text.addresses) + "\n.PP\n";
     page += "At a terminal the prompt has line editing, a history kept between runs, and Tab completion of "
             "command words and label names.\n";
-    page += ".SH OPTIONS\n.TP\n.B \\-\\-version\nPrint the program, its version and the maker's notice, and exit.\n";
+    page += ".SH OPTIONS\n.TP\n.B \\-\\-version\nPrint the program, its version and the maker\\(aqs notice, and exit.\n";
     // The quotes keep the blank in ", ", which .BR would otherwise take as a gap between
     // arguments.
     page += ".TP\n.BR \\-h \", \" \\-\\-help\nPrint the usage and exit.\n";
@@ -148,7 +172,7 @@
             ". Any other word that ends in L lists 22 lines from the address or label before the L.\n";
     page += ".SH ENVIRONMENT\n.TP\n.B LPT1\nThe printer device or file of the PDUMP and PXDUMP commands "
             "(default /dev/lp0).\n";
-    page += ".TP\n.B XDG_STATE_HOME\nWhere the history is kept (default ~/.local/state).\n";
+    page += ".TP\n.B XDG_STATE_HOME\nWhere the history is kept (default \\(ti/.local/state).\n";
     page += ".SH FILES\n.TP\n.IR NAME .DST\nA symbol table: labels, data constants and register\\-width "
             "switches.\n";
     page += ".TP\n.B ZAZUROD.TXT\nWhere FDUMP and FXDUMP append their dumps.\n";
